`register_commands` is hard to follow. Before it registers anything, it unpacks five parts of the context and writes out one long table that mixes the saved board, the window and terminal menu, and the chat token. Nothing shows which command depends on which part of the context. Please reorganise the canvas's own commands by area, so that each area stands apart with only the context it uses, and the registration reads as a short sequence. Decode the two-string commands more compactly too. Names, order, threads, body limits, answers and error texts must stay the same.

`register_commands` does two jobs today. It defines the handlers of the canvas's own commands inside one table called `entries`, and it registers that table along with the commands of other parts of the program. The second job is what the function's name promises, but a reader has to pass the whole table before reaching the `add_all` call. The sequence of registrations therefore sits at the far end of a long body.

The locals at the top make this worse. `dir`, `keychain`, `save_on_close`, `menu` and `application` are all in scope for every handler in the table, although each handler captures at most three of them. Only the capture lists tell me that the chat token needs `keychain` alone, or that the terminal menu needs `menu`, `application` and `dir`. When someone adds a command, nothing steers them towards the context that its area already uses.

I split the table by area into three functions in the anonymous namespace: `board_commands`, `window_commands` and `chat_token_commands`. Each takes the `CanvasContext` and returns a `std::vector<CommandEntry>`. Each one also unpacks only what its own handlers capture, so the dependency of an area can be read from its first lines, apart from the clock, which one board handler captures straight from the context. The handlers stay as lambdas in table form, which keeps the name, the thread and the code of a command together.

One alternative is a named function for every handler, with the table reduced to names. That would pull the `RunOn` value away from the code it applies to, and each function would need its context passed in again through a lambda or a bind. Another is a full registration function per area that calls `add_all` itself. That repeats the same error check three times, whereas returning tables lets a single loop do it.

The loop in `register_commands` goes over the board, window and chat token tables in that order, which is the order the entries have in the single table now. It returns the first failure from `add_all`, as the present code does. All three tables are built before the first one is added, because the braced list is evaluated before the loop starts. Today's table is likewise complete before anything is registered.

Lifetimes deserve a check, since the handlers outlive these functions. `dir` is a reference to `context.data_dir`, but `[dir]` captures a copy of the path, so no handler keeps a reference into the context. `keychain`, `menu`, `application` and `save_on_close` are local copies that the lambdas copy again. This is how the captures work today, and moving them into smaller functions does not change it.

The handlers of `show_terminal_context_menu` and `set_chat_token` both decode two required strings with four lines each. `Args` already offers `required_strings`, which reads several keys in order and returns the first failure. I use it in both places and unpack the array with a structured binding, so that the names `pane`, `selection`, `card` and `token` remain. The file then relies on the tuple support of `std::array`, so I include `<array>` directly.

The error texts stay the same because `required_strings` calls `required<std::string>` for each key. Take a `show_terminal_context_menu` call with `paneId` set to "p1" and no `selection`. The present lines accept the pane, fail on the second key and answer "invalid args `selection` for command `show_terminal_context_menu`: command show_terminal_context_menu missing required key selection". The new lines decode "paneId" first and "selection" second, so they give exactly that text. If both keys are missing, both versions name `paneId`.

For `set_chat_token`, take `cardId` "c1" and `token` "". An empty string is a valid string, so both the present and the new lines pass "c1" and "" to `store_chat_token`, which treats an empty token as a request to delete the card's entry. The new code must not mistake an empty value for a missing one, and it does not, because only a failed decode returns early. A failure to store still goes through `failed`.

Some comments have to move or change with the code. The remark about the keyring and the unlock prompt describes the whole chat token area, so it belongs above `chat_token_commands`. The board comment says that "both" commands run on the main thread, but the board's table also holds the handler that keeps an unapplied board, so it now says "all three". The window table gets a comment of its own that says why its commands run on the main thread.

One later line depends on a local that goes away: the page storage registration builds its path from `dir`. It now uses `context.data_dir` directly, which is the same path. The condition becomes too long for one line, so it wraps before `!added`. The signature of `register_commands` is untouched, so the start-up code in the canvas library and the command tests keep calling it as they do now.

No behaviour is meant to change, so the existing command tests are the first safeguard. The cases most worth pinning down are the decoding ones: a missing first key, a missing second key, and both missing, for each of the two commands, with the full error text compared. A check that the commands of all three areas can be found in the registry after registration would catch a table left out of the loop. The thread of each command is worth comparing as well, since the keyring calls must stay off the main thread.

@@ -1,5 +1,6 @@
 #include "canvas/app/commands.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using core::json::Json;
 using core::shell::Args;
+using core::shell::CommandEntry;
 using core::shell::CommandResult;
 using core::shell::RunOn;
 
@@ -32,17 +34,12 @@
 
 Json text_or_null(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(); }
 
-}  // namespace
-
-core::Status register_commands(core::shell::CommandRegistry& registry, const CanvasContext& context,
-                               const hub::HubLink& hub_link) {
+// The saved board. All three run on the main thread, so a load never sees a
+// save half done.
+std::vector<CommandEntry> board_commands(const CanvasContext& context) {
   const auto& dir = context.data_dir;
-  const auto keychain = context.keychain;
   const auto save_on_close = context.save_on_close;
-  const auto menu = context.terminal_menu;
-  const auto application = context.application;
-  const std::vector<core::shell::CommandEntry> entries = {
-      // The saved board. Both run on the main thread, so a load never sees a save half done.
+  return {
       {"load_canvas_state", RunOn::main_thread,
        [dir](const Args&) -> CommandResult { return text_or_null(load_canvas_state(dir)); }},
       {"save_canvas_state", RunOn::main_thread,
@@ -61,6 +58,16 @@
          if (!kept) return std::unexpected(kept.error().message());
          return *kept ? Json((*kept)->string()) : Json();
        }},
+  };
+}
+
+// What the page asks of its window and of the terminal menu over it. Windows
+// and menus belong to the main thread, so both run there.
+std::vector<CommandEntry> window_commands(const CanvasContext& context) {
+  const auto& dir = context.data_dir;
+  const auto menu = context.terminal_menu;
+  const auto application = context.application;
+  return {
       // GTK windows have no movable-by-background property: the page's top
       // bar is an ordinary part of the board, so there is nothing to switch.
       {"set_window_movable", RunOn::main_thread,
@@ -73,23 +80,27 @@
       // after this call has returned.
       {"show_terminal_context_menu", RunOn::main_thread,
        [dir, menu, application](const Args& args) -> CommandResult {
-         auto pane = args.required<std::string>("paneId");
-         if (!pane) return std::unexpected(pane.error());
-         auto selection = args.required<std::string>("selection");
-         if (!selection) return std::unexpected(selection.error());
-         terminal_menu::show_terminal_context_menu(menu, application(), args.window(), {*pane, *selection},
+         auto values = args.required_strings({"paneId", "selection"});
+         if (!values) return std::unexpected(values.error());
+         const auto& [pane, selection] = *values;
+         terminal_menu::show_terminal_context_menu(menu, application(), args.window(), {pane, selection},
                                                    terminal_menu::pasted_image_dir(dir));
          return Json();
        }},
-      // The chat panel's access token. The keyring answers over D-Bus and
-      // may wait for an unlock prompt: off the main thread.
+  };
+}
+
+// The chat panel's access token. The keyring answers over D-Bus and may wait
+// for an unlock prompt: off the main thread.
+std::vector<CommandEntry> chat_token_commands(const CanvasContext& context) {
+  const auto keychain = context.keychain;
+  return {
       {"set_chat_token", RunOn::task,
        [keychain](const Args& args) -> CommandResult {
-         auto card = args.required<std::string>("cardId");
-         if (!card) return std::unexpected(card.error());
-         auto token = args.required<std::string>("token");
-         if (!token) return std::unexpected(token.error());
-         if (auto stored = store_chat_token(*keychain, *card, *token); !stored) return failed(stored.error());
+         auto values = args.required_strings({"cardId", "token"});
+         if (!values) return std::unexpected(values.error());
+         const auto& [card, token] = *values;
+         if (auto stored = store_chat_token(*keychain, card, token); !stored) return failed(stored.error());
          return Json();
        }},
       {"get_chat_token", RunOn::task,
@@ -101,8 +112,17 @@
          return text_or_null(std::move(*token));
        }},
   };
-  if (auto added = core::shell::add_all(registry, entries); !added) return added;
-  if (auto added = core::shell::add_page_storage_commands(registry, dir / core::shell::kPageStorageFile); !added)
+}
+
+}  // namespace
+
+core::Status register_commands(core::shell::CommandRegistry& registry, const CanvasContext& context,
+                               const hub::HubLink& hub_link) {
+  // The canvas's own commands first, then those that other parts register.
+  for (const auto& entries : {board_commands(context), window_commands(context), chat_token_commands(context)})
+    if (auto added = core::shell::add_all(registry, entries); !added) return added;
+  if (auto added = core::shell::add_page_storage_commands(registry, context.data_dir / core::shell::kPageStorageFile);
+      !added)
     return added;
   if (auto added = pty::register_pane_commands(registry, context.panes); !added) return added;
   if (auto added = blueprint::register_blueprint_commands(registry, context.blueprints); !added) return added;
